The trash panel screenshot program always marks row 1, so no shot can show another row marked, nor the panel with no row marked. Let the caller say which row to mark with an optional argument between the scene and the two file arguments. It is a row number counted from 0 at the top, or `none` for no mark. `none` makes sense only for the `panel` scene. A bad row, `none` with `question`, or surplus arguments should end the program with exit code 2 instead of producing a misleading picture. Calls without the new argument must give the same scene as today.

The program takes a scene name and two file paths, fills the trash, and then marks a row by passing the literal 1 to both `ListView_SetSelectionMark` and `ListView_SetItemState`. Nothing on the command line reaches those two calls. Whoever wants a picture of the top row marked, or of the panel with no mark at all, has to change the source and rebuild. The sample notes differ in title and text, so the choice of row does change what a picture shows.

The natural place for the option is between the scene and the two files. The screenshot protocol says that the ready file and the done file are a program's last two arguments, and `Parse` takes a minimum argument count, not an exact one. An extra argument in the middle should therefore leave the file handling alone, and the minimum can stay at 4. The alternative is a new scene name for each marked row, but that multiplies names and mixes two separate choices: what is open on the screen and what is marked in the list.

I put the reading of the argument into a small helper, `ParseRow`, next to the sample notes, because the valid range comes from them. Each note is deleted once before the marking, so the list probably has exactly one row per sample in this fresh scratch setup. Using `std::size(kSamples)` as the upper bound means a sample added later widens the range without a second number to maintain. The default stays row 1, now as `kDefaultRow`, and `kNoRow` is -1, which can never be the number of a real row.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it turns `abc` into 0 and `2x` into 2, and the result would be a plausible picture of the wrong row. The helper also rejects a negative value and a value equal to or above the number of samples. Without that check, the list view would be asked to mark a row that does not exist, and the shot would simply come out without the expected mark.

`none` needs care with the `question` scene. The panel asks its question about the marked row; with no mark, it shows a notice asking the user to select data. That notice would probably be taken for the question and photographed under the wrong name. So `main` refuses `none` together with `question` and returns 2, as it already does for an unknown scene. For `panel`, both list view calls are skipped, which leaves the list as the refreshes have built it.

Two examples show the difference. With `panel 0 ready done`, `argc` is 5. Today the scene check looks only at `argv[1]`, the `0` in `argv[2]` is not looked at there, and row 1 is marked. With the option, `ParseRow` yields 0 and the top row is marked. With `panel ready done`, `argc` is 4, `ParseRow` returns true at once with 1, and the two calls receive the same value as before.

Rejecting more than five arguments is a small tightening. Today a surplus argument passes the checks in `main` without any effect, but once the middle position has a meaning, ignoring extras would hide a mistyped call. Existing calls in the documented form have exactly four arguments, counting the program's name, so they are unaffected. The usage text and the comment at the top both have to describe the new argument, including where counting starts and what happens when it is left out.

The cases worth checking by hand are the call without a row, `0`, the last valid row, the first number past it, `none` with each scene, and a text such as `2x`. The invalid ones should return 2 before any window is created, since the checks run ahead of the rest of the setup. It also still has to be checked that the list shows no mark of its own when the panel opens with `none`; I expect that, because nothing in this scene selects a row any more.

@@ -1,8 +1,10 @@
 // pvtrashshot: the trash panel filled with deleted notes, for a screenshot.
-// Usage: pvtrashshot <panel|question> <ready file> <done file>
+// Usage: pvtrashshot <panel|question> [row] <ready file> <done file>
 // "panel": the list with a marked row; "question": the question of
-// "完全に削除" open over it. Touches <ready file> once the scene is painted,
-// then waits (at most 60 s) until <done file> exists.
+// "完全に削除" open over it. [row] is the row to mark, counted from 0 at the
+// top (1 when left out), or "none" for no mark ("panel" only). Touches
+// <ready file> once the scene is painted, then waits (at most 60 s) until
+// <done file> exists.
 #include "WinTestUtil.h"
 
 #include "collections/TrashDlg.h"
@@ -12,7 +14,9 @@
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +35,28 @@
     Sample("DESKTOP", "DESKTOP", "買い物: 牛乳, パン"),
     Sample("CHROME.EXE", "Pinvane - Google Chrome", "Memo: check the release notes"),
 };
+
+constexpr int kDefaultRow = 1;
+constexpr int kNoRow = -1;
+
+// The row to mark, from the optional argument between the scene and the two
+// files: kDefaultRow when it is left out, kNoRow for "none". False when it
+// is neither "none" nor the number of a sample's row, or when there are
+// more arguments than that.
+bool ParseRow(int argc, char** argv, int* row) {
+    *row = kDefaultRow;
+    if (argc == 4) return true;
+    if (argc != 5) return false;
+    const std::string text = argv[2];
+    if (text == "none") {
+        *row = kNoRow;
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *row);
+    if (error != std::errc() || rest != end) return false;
+    return *row >= 0 && *row < static_cast<int>(std::size(kSamples));
+}
 
 const wintest::CShotFiles* g_files = nullptr;
 HWND g_panel = nullptr;
@@ -61,9 +87,13 @@
 
 int main(int argc, char** argv) {
     wintest::CShotFiles files;
-    if (!files.Parse(argc, argv, 4, "pvtrashshot <panel|question> <ready file> <done file>")) return 2;
+    if (!files.Parse(argc, argv, 4, "pvtrashshot <panel|question> [row] <ready file> <done file>")) return 2;
     const std::string which = argv[1];
     if (which != "panel" && which != "question") return 2;
+    int row = kDefaultRow;
+    if (!ParseRow(argc, argv, &row)) return 2;
+    // Without a marked row the panel has nothing to ask about.
+    if (which == "question" && row == kNoRow) return 2;
     INITCOMMONCONTROLSEX icc{sizeof icc, 0xFF};
     ::InitCommonControlsEx(&icc);
 
@@ -83,8 +113,10 @@
     for (int i = static_cast<int>(control.Notes().Size()) - 1; i >= 0; --i)
         control.RemoveNotes({control.NoteIdentityAt(i)});
     HWND list = panel.GetItem(IDC_TRASH_LIST);
-    ListView_SetSelectionMark(list, 1);
-    ListView_SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
+    if (row != kNoRow) {
+        ListView_SetSelectionMark(list, row);
+        ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
     ::SetWindowPos(panel.GetHwnd(), HWND_TOP, 60, 60, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     ::UpdateWindow(panel.GetHwnd());
     wintest::Pump(500);
